Opening the game window mixes two jobs in one function: describing the renderer for the window, and the steps that open the window and can fail. The check that the renderer's shaders built is also written out twice, once when the window opens and once after a lost GL context, with almost the same error text. The two copies can drift apart, and the opening steps are hard to pick out among the settings. Please separate the renderer's settings from the opening steps and keep the shader check in one place. Behaviour and both logged messages must stay exactly as they are.

After the native window opens, `openWith` binds two local references and fills `opened->rendererDef` field by field: the API, the materials file, the shadows, two fonts and three callbacks. Only then does it construct the `engine::Renderer` and check it. The steps that matter for control flow are few: the window may fail, the renderer is made, and its shaders may fail. Today the last two sit below a run of assignments that cannot fail, so the early returns are easy to miss.

The second problem is the shader check. `openWith` tests `!opened->drawing->isValid()`, logs an error and returns `nullptr`. `renewLostContext` tests `drawing->isValid()`, logs an error and returns false. The two messages share everything except their last words, "this GL context" against "the new GL context". If someone rewords one message or adds a detail to it, nothing reminds them of the other.

I put two helpers in an unnamed namespace at the top of the file. `rendererDefFor` takes the `GameWindowDef` and the open window and returns a complete `engine::RendererDef`. `hasWorkingShaders` takes the renderer and the words that name the context, logs on failure and returns a bool. Neither needs private members of `GameWindow`, so free functions are enough and the class declaration stays as it is. With them, `openWith` continues after the window check with three statements: store the settings, make the renderer, check its shaders.

I considered one helper that also constructs the renderer, since both callers do that too. It fits `renewLostContext` badly, because `world.addSystem(*drawing)` stands between the construction and the check there. Checking inside such a helper would log the failure before the renderer joins the world, and returning early would risk leaving it out of the world altogether. `DesktopGame.cpp` and `WindowFrames.cpp` both act on the result of `renewLostContext`, so I keep its order: construct, add, then check. The shared part is therefore just the check and its message.

The callbacks need some care, because they outlive the function that creates them. They capture `window` by reference, and `window` is itself a reference, now a parameter instead of a local. In both forms the capture refers to the `engine::Window` object, not to the reference variable, so returning from `rendererDefFor` leaves nothing dangling. That object is owned by `opened->native`, and returning the `GameWindow` through its `unique_ptr` does not move it. The comment on the helper states the requirement that the window outlives the renderer. The settings still have to be stored in `opened->rendererDef`, because `renewLostContext` builds the replacement renderer from that member.

Take a `def` with `contentDir` set to `content` and a window whose `isEs()` is true. The present lines set `api` to `Es30`, `materialsFile` to `content/materials.json` and `fontFile` to `content/fonts/DejaVuSans.ttf`. The new function assigns the same expressions to a fresh `RendererDef`, which is then moved into the member, so the renderer receives equal values. The API still follows the window's own `isEs()` and not `def.isEs`, which matters because a GLES-only build opens an ES context whatever is asked.

Now take a renderer whose `isValid()` is false. When the window opens, the present code logs "window: the renderer's shaders did not build on this GL context" and returns `nullptr`. The new code passes "this GL context" to `hasWorkingShaders`, which joins it to the common prefix with `engine::cat` and gives the same line and the same `nullptr`. After a lost context the argument is "the new GL context", and the result is again the same line and false. A valid renderer logs nothing on either path. One small cost is that searching the source for a whole message no longer finds it, though its common part still does.

No new behaviour needs a new test. If a test pins anything here, it should be the two exact log lines, collected through a log sink, and that a failed renewal returns false with the new renderer already added to the world. The parameter for the context's name is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Opening the window, its GL context and the renderer.
 #include "app/GameWindow.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -7,6 +9,35 @@
 #include "engine/render/Renderer.h"
 
 namespace app {
+
+namespace {
+
+// The callbacks keep a reference to `window`, which must outlive the renderer made from them.
+engine::RendererDef rendererDefFor(const GameWindowDef& def, engine::Window& window) {
+    engine::RendererDef rendererDef;
+    rendererDef.api = window.isEs() ? engine::GraphicsApi::Es30 : engine::GraphicsApi::Desktop33;
+    rendererDef.materialsFile = def.contentDir / "materials.json";
+    rendererDef.shadows = def.shadows;
+    // The fonts ship in the content folder (scripts/copy-fonts puts Debian's DejaVu there).
+    rendererDef.fontFile = def.contentDir / "fonts" / "DejaVuSans.ttf";
+    rendererDef.boldFontFile = def.contentDir / "fonts" / "DejaVuSans-Bold.ttf";
+    rendererDef.pixelSize = [&window] {
+        const engine::WindowSize size = window.pixelSize();
+        return engine::PixelSize{size.width, size.height};
+    };
+    rendererDef.present = [&window] { window.finishFrame(); };
+    rendererDef.beforeDrawing = [&window] { window.presentFrame(); };
+    return rendererDef;
+}
+
+// False, with the failure logged, when the renderer's shaders did not build on `context`.
+bool hasWorkingShaders(const engine::Renderer& renderer, std::string_view context) {
+    if (renderer.isValid()) return true;
+    engine::logError(engine::cat("window: the renderer's shaders did not build on ", context));
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const GameWindowDef& def) {
     std::unique_ptr<GameWindow> opened = openWith(def);
@@ -35,25 +66,9 @@
     opened->native = engine::Window::open(windowDef);
     if (!opened->native) return nullptr;
 
-    engine::Window& window = *opened->native;
-    engine::RendererDef& rendererDef = opened->rendererDef;
-    rendererDef.api = window.isEs() ? engine::GraphicsApi::Es30 : engine::GraphicsApi::Desktop33;
-    rendererDef.materialsFile = def.contentDir / "materials.json";
-    rendererDef.shadows = def.shadows;
-    // The fonts ship in the content folder (scripts/copy-fonts puts Debian's DejaVu there).
-    rendererDef.fontFile = def.contentDir / "fonts" / "DejaVuSans.ttf";
-    rendererDef.boldFontFile = def.contentDir / "fonts" / "DejaVuSans-Bold.ttf";
-    rendererDef.pixelSize = [&window] {
-        const engine::WindowSize size = window.pixelSize();
-        return engine::PixelSize{size.width, size.height};
-    };
-    rendererDef.present = [&window] { window.finishFrame(); };
-    rendererDef.beforeDrawing = [&window] { window.presentFrame(); };
-    opened->drawing = std::make_unique<engine::Renderer>(rendererDef);
-    if (!opened->drawing->isValid()) {
-        engine::logError("window: the renderer's shaders did not build on this GL context");
-        return nullptr;
-    }
+    opened->rendererDef = rendererDefFor(def, *opened->native);
+    opened->drawing = std::make_unique<engine::Renderer>(opened->rendererDef);
+    if (!hasWorkingShaders(*opened->drawing, "this GL context")) return nullptr;
     return opened;
 }
 
@@ -67,9 +82,7 @@
     drawing.reset();
     drawing = std::make_unique<engine::Renderer>(rendererDef);
     world.addSystem(*drawing);
-    if (drawing->isValid()) return true;
-    engine::logError("window: the renderer's shaders did not build on the new GL context");
-    return false;
+    return hasWorkingShaders(*drawing, "the new GL context");
 }
 
 GameWindow::~GameWindow() = default;
